The window tests check the fonts and the install folder rules, but they never build the window's first state or run a frame. A mistake in the page flow, the folder dialog's answer, the redraw timing or the background would therefore go unnoticed. Please cover the first state in both modes, with and without reduced motion and a registered folder. Please also cover frame behaviour: when a page's clock starts, how a run's end changes the page, when a folder answer is accepted, discarded or cancelled, which redraw delay is requested, and that the background reaches its texture.

The fake environment has a fixed answer for four of its questions. `reduce_motion` always returns false and `registered_install_dir` always returns an empty optional, so no test can build a window that starts with reduced motion or with a registered folder. The font tests never notice, because `system_font_definitions` is about files. The first state does depend on both answers, and the redraw timing depends on the reduced-motion one.

The larger gap is `update_window`. It does several things in a fixed order: it reads the clock, records the page's first-frame time, handles the folder reply, polls the run, paints, and finally requests the next frame. Each step has a documented result, yet no test calls the function. The tests go from font set-up to the folder rules and end there, so a reordered step or a wrong delay would pass unnoticed.

The toolkit makes this testable without a real window. `ui::Context` exposes `begin_frame` and `end_frame` for the platform's side, and `end_frame` returns a `FrameOutput` that carries `repaint_after`. `update_window` also takes a `PagePainter`, so a test can pass its own page instead of the program's. I can therefore supply a time and a rectangle, run one frame and inspect both the app's fields and the output.

I extend `FakeFonts` rather than write a second fake environment. It gets two more members, `reduced` and `registered`, whose defaults are false and `std::nullopt`. The existing initialisers that pass only the present files and an empty read list still compile and still give the same answers. The two lambdas now capture `this`, as the reader already does, so the comment about the fake outliving the environment has to cover all the functions that capture it.

A small `FakeWindow` owns a context and the app built by `make_installer_app`. The context is declared first, so it is constructed before the app needs it and destroyed after the app's texture handle. The fake is a constructor parameter that lives until construction ends. That is long enough, because `InstallerApp` has no field that would keep the environment.

`PagePainter` is a plain function pointer, so the test's page cannot capture anything. I count its calls in a static member that the constructor resets. Calling `paint_chrome` directly would be an alternative, but it would skip the clock handling that decides whether the page is painted, and that handling is the part I want covered.

For the first state I use four combinations of mode, motion and registered folder. With a registered folder `R` and uninstall mode, the app should show `Kind::UninstallForm` and have `R` as its `install_dir`. Without a registered folder I compare against `default_install_dir(std::nullopt, fs::path("L"))`, because the folder rule has its own test and should not be spelled out twice. `animate` must be the opposite of `reduced`, and `screen_since` must still be NaN because no frame has run.

The clock test runs frames at 5.0 and 6.0. After the first, `screen_since` should be 5.0 and the page count 0, because the card's fade is 0 at that moment and the page is painted only once the fade has passed 0.6. After the second, `screen_since` stays 5.0 and the count is 1. `change_screen` then resets the time to NaN, and a frame at 7.0 records 7.0 without painting the new page. A `static_assert` on `CARD_FADE_SECONDS` documents why a one-second step is enough for the fade to finish.

For run polling I use a real job from `make_job` and end it with `finish_job`, which is what a worker does. A frame with a pending outcome must leave the running page alone. After that, success on `Kind::Installing` leads to `Kind::Installed`, while the failure "disk full" leads to an error screen with that message and `from_install` true. The uninstall counterparts matter just as much, since a failed uninstall must carry false there. Comparing whole `Screen` values checks the kind, the message and the flag together.

The folder reply has three outcomes to separate. While the dialog is open, the receiver must stay in place and the folder must not move. When `D:/Games` arrives on the install form or the error page, `install_dir` becomes `install_dir_for_pick` of that path and `picker_reply` is cleared. When the dialog is cancelled, the reply is an empty `FolderReply`: the receiver is cleared but the folder stays. I compare with the function's own result because the appended name is already pinned by its table of picks.

A reply that arrives during or after a run is meant to be dropped. Checking the folder right after that frame would be weak, because an answer that is merely postponed would pass too. So the test sends the reply, runs a frame on `Kind::Installing` or `Kind::Installed`, returns to `Kind::InstallForm` and runs another frame. Only then does it check that the folder is unchanged. If the answer had merely been held back, that second frame would apply it.

The redraw request depends on motion, on the page and on the fade. In the frame where a page first appears, the delay is `FRAME_SECONDS`, 0.033, even with motion reduced, because the card still fades in. One second later, an animated window still asks for 0.033. A still window on `Kind::Installing` asks for `STILL_RUN_FRAME_SECONDS`, 0.25, and one on `Kind::InstallForm` asks for nothing. I run one frame before changing the page, so that anything the toolkit might request because of the set-up does not mix with these values.

For the background I call `paint_background` at 12.5 and compare `bg_pixels` with a separate `compute_background` result for the same time. That shows that the time is passed through, but not that the image was uploaded. So I first empty the context's texture deltas and afterwards look for one with the handle's id, the size 240 by 160 and `BG_BYTES` of data. I search for it instead of expecting exactly one delta, because the toolkit may have uploads of its own, probably for glyphs.

I leave out two things on purpose. I do not compare tessellated meshes, since they would tie these tests to the chrome's drawing details. I also do not assert which background time a window with reduced motion uses, because the interface does not state it. The expectations that remain come from the declared behaviour of the functions, and the existing font and folder checks keep their conditions.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 
+#include "bg/background.hpp"
+#include "install/job.hpp"
+#include "main/channel.hpp"
 #include "main/chrome.hpp"
 #include "platform/files.hpp"
 
@@ -24,15 +28,18 @@
   // File names the fake fonts folder holds, and every file name asked for, in the order of asking.
   std::set<std::string> present;
   std::vector<std::string> reads;
-
-  // WINDIR is "W", local app data "L", no install folder is registered and motion isn't reduced; a
+  // Whether motion is reduced, and the registered install folder.
+  bool reduced = false;
+  std::optional<fs::path> registered = std::nullopt;
+
+  // WINDIR is "W", local app data "L", reduced motion and the registered folder as set above; a
   // present file reads back as the bytes of its own name, which lets a test see which file filled
-  // a font slot. The reader captures this, so the fake must outlive the environment it returns.
+  // a font slot. Some functions capture this, so the fake must outlive the environment it returns.
   AppEnvironment environment() {
     AppEnvironment env;
     env.windir = [] { return std::optional<fs::path>(fs::path("W")); };
-    env.reduce_motion = [] { return false; };
-    env.registered_install_dir = [] { return std::optional<fs::path>(); };
+    env.reduce_motion = [this] { return reduced; };
+    env.registered_install_dir = [this] { return registered; };
     env.local_app_data = [] { return std::optional<fs::path>(fs::path("L")); };
     env.read_file = [this](const fs::path& path) -> std::optional<std::vector<std::uint8_t>> {
       const std::string name = path.filename().string();
@@ -52,6 +59,29 @@
   d.families["monospace"] = {"mono", "sans"};
   return d;
 }
+
+// The app in its first state, driven frame by frame without a real window. The context is declared
+// first: the app is built from it and holds one of its textures.
+struct FakeWindow {
+  static inline int pages_painted = 0;  // PagePainter is a plain function pointer: no captures
+  ui::Context ctx;
+  InstallerApp app;
+
+  explicit FakeWindow(FakeFonts fake = {}, bool uninstall_mode = false)
+      : app(make_installer_app(uninstall_mode, ctx, fake.environment())) {
+    pages_painted = 0;
+  }
+
+  ui::Context::FrameOutput frame(double time) {
+    ui::Context::FrameInput input;
+    input.time = time;
+    input.screen_rect = {0, 0, 960, 640};
+    ctx.begin_frame(std::move(input));
+    update_window(app, ctx,
+                  [](InstallerApp&, ui::Context&, const ui::Painter&, const ui::Rect&) { ++pages_painted; });
+    return ctx.end_frame();
+  }
+};
 
 using Families = std::map<std::string, std::vector<std::string>>;
 
@@ -154,6 +184,28 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(FirstState, FollowsModeMotionAndRegisteredFolder) {
+  struct Case {
+    bool uninstall_mode, reduced;
+    std::optional<fs::path> registered;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {false, false, std::nullopt, Kind::InstallForm},
+      {false, true, fs::path("R"), Kind::InstallForm},
+      {true, false, fs::path("R"), Kind::UninstallForm},
+      {true, true, std::nullopt, Kind::UninstallForm},
+  };
+  for (const Case& c : cases) {
+    const FakeWindow w(FakeFonts{{}, {}, c.reduced, c.registered}, c.uninstall_mode);
+    EXPECT_TRUE(w.app.screen == Screen::of(c.kind)) << "case " << (&c - cases);
+    EXPECT_EQ(w.app.install_dir, default_install_dir(c.registered, fs::path("L")));
+    EXPECT_EQ(w.app.animate, !c.reduced);
+    EXPECT_TRUE(std::isnan(w.app.screen_since));
+    EXPECT_FALSE(w.app.picker_reply.has_value());
+  }
+}
+
 TEST(InstallFolder, DefaultFolder) {
   // A registered install folder wins over local app data; without one the default is
   // LOCALAPPDATA\Programs\Velmo, and with neither the base is the relative ".".
@@ -188,5 +240,126 @@
   }
 }
 
+// ---- frame update -------------------------------------------------------------------
+
+// The cases below run their frames one second apart, so a page's second frame finds its card settled.
+static_assert(CARD_FADE_SECONDS < 1.0);
+
+TEST(FrameUpdate, PageClockStartsOnItsFirstFrame) {
+  FakeWindow w;
+  w.frame(5.0);
+  EXPECT_EQ(w.app.screen_since, 5.0);
+  EXPECT_EQ(FakeWindow::pages_painted, 0);  // the card has not faded in yet
+  w.frame(6.0);
+  EXPECT_EQ(w.app.screen_since, 5.0);
+  EXPECT_EQ(FakeWindow::pages_painted, 1);
+
+  change_screen(w.app, Screen::of(Kind::UninstallForm));
+  EXPECT_TRUE(std::isnan(w.app.screen_since));
+  w.frame(7.0);
+  EXPECT_EQ(w.app.screen_since, 7.0);
+  EXPECT_EQ(FakeWindow::pages_painted, 1);
+}
+
+TEST(FrameUpdate, FinishedRunChangesThePage) {
+  struct Case {
+    Kind running;
+    Status result;
+    Screen expected;
+  };
+  const Case cases[] = {
+      {Kind::Installing, Status(), Screen::of(Kind::Installed)},
+      {Kind::Installing, fail("disk full"), Screen::error("disk full", true)},
+      {Kind::Uninstalling, Status(), Screen::of(Kind::Uninstalled)},
+      {Kind::Uninstalling, fail("file in use"), Screen::error("file in use", false)},
+  };
+  for (const Case& c : cases) {
+    FakeWindow w;
+    w.app.job = make_job();
+    change_screen(w.app, Screen::of(c.running));
+    w.frame(1.0);
+    EXPECT_TRUE(w.app.screen == Screen::of(c.running)) << "case " << (&c - cases);
+    finish_job(w.app.job, c.result);
+    w.frame(2.0);
+    EXPECT_TRUE(w.app.screen == c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(FrameUpdate, FolderReplyTakenOnTheInstallFormAndTheErrorPage) {
+  const fs::path picked("D:/Games");
+  for (const Screen& screen : {Screen::of(Kind::InstallForm), Screen::error("disk full", true)}) {
+    for (const FolderReply& reply : {FolderReply(picked), FolderReply()}) {
+      FakeWindow w;
+      const fs::path before = w.app.install_dir;
+      change_screen(w.app, screen);
+      auto dialog = make_one_shot<FolderReply>();
+      w.app.picker_reply = std::move(dialog.receiver);
+      w.frame(1.0);  // the dialog is still open
+      EXPECT_TRUE(w.app.picker_reply.has_value());
+      EXPECT_EQ(w.app.install_dir, before);
+
+      EXPECT_TRUE(dialog.sender.send(reply));
+      w.frame(2.0);
+      EXPECT_FALSE(w.app.picker_reply.has_value());
+      EXPECT_EQ(w.app.install_dir, reply ? install_dir_for_pick(picked) : before);
+    }
+  }
+}
+
+TEST(FrameUpdate, FolderReplyDroppedDuringAndAfterARun) {
+  for (const Kind kind : {Kind::Installing, Kind::Installed}) {
+    FakeWindow w;
+    const fs::path before = w.app.install_dir;
+    w.app.job = make_job();
+    change_screen(w.app, Screen::of(kind));
+    auto dialog = make_one_shot<FolderReply>();
+    w.app.picker_reply = std::move(dialog.receiver);
+    EXPECT_TRUE(dialog.sender.send(fs::path("D:/Games")));
+    w.frame(1.0);
+    // Back on the form, a reply that was only held back would be taken now.
+    change_screen(w.app, Screen::of(Kind::InstallForm));
+    w.frame(2.0);
+    EXPECT_EQ(w.app.install_dir, before);
+  }
+}
+
+TEST(FrameUpdate, NextFrameRequest) {
+  struct Case {
+    bool reduced;
+    Kind kind;
+    std::optional<double> settled;
+  };
+  const Case cases[] = {
+      {false, Kind::InstallForm, FRAME_SECONDS},
+      {false, Kind::Installing, FRAME_SECONDS},
+      {true, Kind::InstallForm, std::nullopt},
+      {true, Kind::Installing, STILL_RUN_FRAME_SECONDS},
+      {true, Kind::Uninstalling, STILL_RUN_FRAME_SECONDS},
+  };
+  for (const Case& c : cases) {
+    FakeWindow w(FakeFonts{{}, {}, c.reduced});
+    w.app.job = make_job();
+    w.frame(1.0);
+    change_screen(w.app, Screen::of(c.kind));
+    // The card fades in even with motion reduced.
+    EXPECT_EQ(w.frame(2.0).repaint_after, std::optional<double>(FRAME_SECONDS)) << "case " << (&c - cases);
+    EXPECT_EQ(w.frame(3.0).repaint_after, c.settled) << "case " << (&c - cases);
+  }
+}
+
+TEST(FrameUpdate, BackgroundIsComputedAndUploaded) {
+  FakeWindow w;
+  w.ctx.take_texture_deltas();  // leaves out the set-up's uploads
+  paint_background(w.app, 12.5f);
+  std::vector<std::uint8_t> expected(BG_BYTES);
+  compute_background(expected, 12.5f);
+  EXPECT_TRUE(w.app.bg_pixels == expected);
+  const auto deltas = w.ctx.take_texture_deltas();
+  EXPECT_TRUE(std::any_of(deltas.begin(), deltas.end(), [&](const ui::Context::TextureDelta& d) {
+    return d.id == w.app.bg_texture.id() && d.width == BG_WIDTH && d.height == BG_HEIGHT &&
+           d.rgba.size() == BG_BYTES;
+  }));
+}
+
 }  // namespace
 }  // namespace velmo
